The tests for evaluateDraws check the accept-or-reject rule at only a few points. The listed malformed texts mostly go wrong at the same character, each stands beside two valid draws, and no draw is passed as a part of a longer text. A reader that skips a character, checks only the combined length or runs past the end of a view could pass. We want the suite to show that a draw counts exactly when it is four ASCII digits, for every byte value at every character, for lengths up to twelve, in each draw and with several bad draws together.

evaluateDraws takes three std::string_view parameters and promises a result only when each text is exactly four ASCII digits. That promise has two halves: malformed texts give no result, and well-formed texts always give one. The suite approaches the first half through a table of NoResultCase rows, and the second through worked rows and a sweep over draws that are all valid. The boundary between the two halves is sampled rather than covered.

The rows show how thin the sampling is. "12a4", "12 4", "12/4" and the row with a NUL byte all have their wrong character at index 2, while "-123" has it at index 0. A validator that forgets the last character would still reject all of these. It would accept "123a", and nothing among these rows would tell us. The InvalidUtf8 row does not help, because all four of its bytes are wrong, so looking at any one of them is enough.

Length has a similar weakness. InAnyPosition puts one bad text beside two valid ones of four digits. When the bad text is "12345", the three lengths add up to 13, and any check on the total rejects it. A faulty reader that joins the texts and checks for twelve digits would behave correctly here, yet it would accept "123", "45678" and "9012", whose lengths also add up to twelve. No single-replacement test can catch that mistake, because a wrong length always makes the total wrong as well.

The third gap comes from the parameter type. A string_view carries its own length and need not be followed by a terminator. The worked rows pass whole std::string objects, which always end in a NUL, so code that reads from data() up to a terminator would return the right answer in every one of those rows. With a view into a longer text, the same code would read digits that do not belong to the draw.

I could close the first gap by adding more rows, for instance one wrong character at index 1 and one at index 3. That still leaves a choice of which characters to try, and the rule is simple enough to need no choosing. There are 256 byte values, four places and three draws, which makes 3072 calls. The existing triple sweep already evaluates 216 combinations, so another plain loop fits the way the suite works. I therefore prefer a sweep whose expected answer is just whether the byte lies between '0' and '9'.

The sweep must state both directions. Expecting no result for non-digits alone would pass if the function rejected everything, so has_value() is compared with isDigit for each byte. With "1234" as the base text, byte 97 at place 3 gives "123a" and must yield nothing. Byte 48 at the same place gives "1230" and must yield a result. In total 120 calls are accepted and 2952 rejected. The bytes from 128 upwards matter too, because they are negative where char is signed, and a careless range or table lookup could go wrong there.

When the byte is a digit, I also want to check the result itself, but I cannot state its points without knowing the scoring rule. The triple sweep already has the right answer to this: it compares the ranking with model::rankingOf applied to the returned points, then checks the suggestions against the ranking. I move that pair of checks into expectConsistent and call it from both sweeps. The points remain unpinned there, and the comment on the helper says so. Exact points stay the business of the worked rows.

The helper makes one deliberate change to how a failure is handled. In the triple sweep the ranking comparison is an EXPECT_EQ, so after a wrong ranking the suggestion check still runs. That check uses the digits of the ranking as array indices, and a value outside 0 to 9 would turn a clear failure into an out-of-bounds access. With ASSERT_EQ the helper stops after reporting the wrong ranking. Nothing is loosened, since the test fails in either case, and a correct ranking gets exactly the same checks as before.

For length, I use two small sweeps over the text "123456789012". The first takes its prefixes of 0 to 12 digits and puts each into each of the three draws, with the other two valid. Only the prefix of length 4 may give a result. This makes 39 calls, and they include lengths that are multiples of four, such as 8 and 12, which a loop reading in groups of four might let through.

The second length sweep splits the same twelve digits into three consecutive pieces in every possible way, empty pieces included. There are 91 splits, every one has a total of twelve digits, and only 4, 4 and 4 may be accepted. The split into "123", "45678" and "9012" is the case that defeats the joined-length reader described above. All of these pieces are views into one text, so the sweep also refuses any code that measures a draw by looking for a terminator.

A view that is accepted should also be read correctly, so the worked rows get a test of their own for that. It joins the three draws of a row and puts an extra digit 7 before and after them. For the first row the text is "71234567890127", and the three views begin at offsets 1, 5 and 9. The points and the ranking must equal the row's own values. A reader that copies from data() to the terminator sees thirteen characters for the first draw instead of "1234", so it either rejects the draw or reads too much.

Rows remain the better tool for malformed texts that have a recognisable shape and that the sweeps do not produce. The byte sweep always keeps four characters, and the length sweeps use only digits. Neither tries a valid draw with something attached to it, so I add a blank before or after, a minus sign before, a line break after and a NUL after "1234". Trimming or lenient number parsing would accept several of these. The FullWidthDigits row has three bytes per character, twelve in all, so its length alone is enough to reject it. I add two digits of two bytes each, which give exactly four bytes and have to be refused for their content.

The rows also need to stand in more than one draw at a time. InAnyPosition stays as it is, with its three single replacements, and a companion test puts the bad text into each pair of draws and into all three. This catches validation that compares the texts with each other, or that stops after the first problem and carries on with a stale answer. Because the Empty row then covers the case of three empty texts as well, the comment in NoResultWhenAllEmpty, which contrasts it with rows where only one text is bad, is no longer accurate and needs new wording. The test itself stays.

In a sweep of thousands of calls, a failure is useful only if it names its input. The byte sweep traces the byte value, the place and the draw, and the length sweeps print the lengths involved. The draw names are the same 3回前, 2回前 and 前回 that the existing messages use. The opening comment of the file should mention the new sweeps, and the only new include is string_view. All the expectations follow from the documented rule of four ASCII digits or from values that the worked rows already pin, so the function needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests evaluateDraws, which scores each digit from three four-digit draw texts. It returns
  * points, a ranking of the ten digits and 35 suggestions, or no result for the malformed texts
- * listed, whichever draw they stand in. Worked rows pin exact values. A sweep over 216 draw
+ * listed, whichever draws they stand in. Worked rows pin exact values. A sweep over 216 draw
  * triples checks the ranking against model::rankingOf and the suggestions against their ranking.
+ * Further sweeps try every byte value in every place of a draw, and runs of up to twelve digits,
+ * to show that a draw counts exactly when it is four ASCII digits.
  */
 #include "autopick/DrawEvaluation.h"
 
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kazuyomi {
 namespace {
@@ -77,6 +80,16 @@
     EXPECT_EQ(evaluation.suggestions.back(), digits({3, 4, 5, 6}));
 }
 
+// The ranking follows from the returned points, and the suggestions follow from the ranking. The
+// points themselves are not fixed here.
+void expectConsistent(const DrawEvaluation& evaluation)
+{
+    // The suggestion check uses the ranked digits as array indices, so it runs only on a ranking
+    // that the model confirms.
+    ASSERT_EQ(evaluation.ranking, model::rankingOf(evaluation.points));
+    expectSuggestionsFromRanking(evaluation);
+}
+
 struct WorkedCase {
     std::string name;
     std::string draw3Ago, draw2Ago, drawLast;
@@ -116,6 +129,20 @@
     EXPECT_EQ(first->points, second->points);
     EXPECT_EQ(first->ranking, second->ranking);
     EXPECT_EQ(first->suggestions, second->suggestions);
+}
+
+TEST_P(WorkedEvaluation, ReadsOnlyTheCharactersOfEachView)
+{
+    // The three draws lie side by side in one longer text, with a further digit at either end. No
+    // draw is followed by a terminator, so reading past the end of a view changes the result.
+    const WorkedCase& row = GetParam();
+    const std::string joined = "7" + row.draw3Ago + row.draw2Ago + row.drawLast + "7";
+    const std::string_view all = joined;
+    const auto evaluation = evaluateDraws(all.substr(1, 4), all.substr(5, 4), all.substr(9, 4));
+    ASSERT_TRUE(evaluation.has_value());
+    EXPECT_EQ(evaluation->points, row.points);
+    EXPECT_EQ(evaluation->ranking, row.ranking);
+    expectSuggestionsFromRanking(*evaluation);
 }
 
 // clang-format off
@@ -152,10 +179,7 @@
                 SCOPED_TRACE(a + " " + b + " " + c);
                 const auto evaluation = evaluateDraws(a, b, c);
                 ASSERT_TRUE(evaluation.has_value());
-                // Checks the ranking against model::rankingOf applied to the returned points, so
-                // these points themselves are not fixed here.
-                EXPECT_EQ(evaluation->ranking, model::rankingOf(evaluation->points));
-                expectSuggestionsFromRanking(*evaluation);
+                expectConsistent(*evaluation);
             }
         }
     }
@@ -177,6 +201,16 @@
     EXPECT_FALSE(evaluateDraws(bad, "1234", "5678").has_value()) << "as 3回前";
     EXPECT_FALSE(evaluateDraws("1234", bad, "5678").has_value()) << "as 2回前";
     EXPECT_FALSE(evaluateDraws("1234", "5678", bad).has_value()) << "as 前回";
+}
+
+TEST_P(NoResult, InSeveralPositionsAtOnce)
+{
+    // The same bad text in two draws or in all three, so bad texts cannot make up for each other.
+    const std::string& bad = GetParam().text;
+    EXPECT_FALSE(evaluateDraws(bad, bad, "5678").has_value()) << "as 3回前 and 2回前";
+    EXPECT_FALSE(evaluateDraws(bad, "1234", bad).has_value()) << "as 3回前 and 前回";
+    EXPECT_FALSE(evaluateDraws("1234", bad, bad).has_value()) << "as 2回前 and 前回";
+    EXPECT_FALSE(evaluateDraws(bad, bad, bad).has_value()) << "as all three";
 }
 
 // clang-format off
@@ -189,7 +223,14 @@
         NoResultCase{"Blank", "12 4"},
         NoResultCase{"Sign", "-123"},
         NoResultCase{"FullWidthDigits", "１２３４"},
+        // U+0661 and U+0662 in UTF-8: two digits, but four bytes.
+        NoResultCase{"TwoDigitsOfTwoBytes", "\xD9\xA1\xD9\xA2"},
         NoResultCase{"FiveDigits", "12345"},
+        NoResultCase{"BlankBeforeFourDigits", " 1234"},
+        NoResultCase{"BlankAfterFourDigits", "1234 "},
+        NoResultCase{"SignBeforeFourDigits", "-1234"},
+        NoResultCase{"LineBreakAfterFourDigits", "1234\n"},
+        NoResultCase{"NulByteAfterFourDigits", "1234\0"s},
         NoResultCase{"NulByte", "12\0"s "4"},
         NoResultCase{"InvalidUtf8", "\xFF\xFE\xC0\x80"},
         NoResultCase{"SlashJustBelowZero", "12/4"},
@@ -197,9 +238,66 @@
     rowName<NoResultCase>);
 // clang-format on
 
+// The draws in parameter order, for failure messages.
+constexpr std::array<const char*, 3> drawLabels = {"3回前", "2回前", "前回"};
+
+// Evaluates three valid draws after putting `text` in place of the one at index `draw`.
+std::optional<DrawEvaluation> evaluateWith(std::size_t draw, std::string_view text)
+{
+    std::array<std::string_view, 3> draws = {"1234", "5678", "9012"};
+    draws[draw] = text;
+    return evaluateDraws(draws[0], draws[1], draws[2]);
+}
+
+// Every byte value in every place of every draw: a result exactly when the byte is an ASCII digit.
+TEST(DrawEvaluation, OnlyAsciiDigitsCountInEveryPlace)
+{
+    for (std::size_t draw = 0; draw < drawLabels.size(); ++draw) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                SCOPED_TRACE("byte " + std::to_string(byte) + " in place " +
+                             std::to_string(place) + " of " + drawLabels[draw]);
+                std::string text = "1234";
+                text[place] = static_cast<char>(byte);
+                const bool isDigit = byte >= '0' && byte <= '9';
+                const auto evaluation = evaluateWith(draw, text);
+                EXPECT_EQ(evaluation.has_value(), isDigit);
+                if (evaluation.has_value()) expectConsistent(*evaluation);
+            }
+        }
+    }
+}
+
+TEST(DrawEvaluation, OnlyFourDigitsGiveAResult)
+{
+    const std::string_view digits = "123456789012";
+    for (std::size_t draw = 0; draw < drawLabels.size(); ++draw) {
+        for (std::size_t length = 0; length <= digits.size(); ++length) {
+            const auto evaluation = evaluateWith(draw, digits.substr(0, length));
+            EXPECT_EQ(evaluation.has_value(), length == 4)
+                << length << " digits as " << drawLabels[draw];
+        }
+    }
+}
+
+// Every split of twelve digits into three texts has the right total length, but only the split
+// into four, four and four is three draws.
+TEST(DrawEvaluation, TotalLengthOfTwelveIsNotEnough)
+{
+    const std::string_view digits = "123456789012";
+    for (std::size_t first = 0; first <= digits.size(); ++first) {
+        for (std::size_t second = 0; first + second <= digits.size(); ++second) {
+            const auto evaluation = evaluateDraws(
+                digits.substr(0, first), digits.substr(first, second), digits.substr(first + second));
+            EXPECT_EQ(evaluation.has_value(), first == 4 && second == 4)
+                << "split after " << first << " and " << first + second << " digits";
+        }
+    }
+}
+
 TEST(DrawEvaluation, NoResultWhenAllEmpty)
 {
-    // All three texts empty together, beside the rows where only one text is bad.
+    // All three texts empty together, pinned by name beside the Empty row.
     EXPECT_FALSE(evaluateDraws("", "", "").has_value());
 }
 
